The tests of saves refused because another program changed the stored case do not cover what happens once a new case is started here. Add cases showing that starting a new case drops the memory of the row last read, whether the case was there or absent, so the save goes through, and that reading the case again restores the refusal. Otherwise users could be wrongly blocked, or overwrite someone's change.

The comment above ASaveOverARowAnotherProgramChangedSinceItWasReadIsRefused lists which rows are saved over: one this program saved itself, one nobody changed and one taken away meanwhile. The header of the case table promises one more rule: ForgetCaseRow drops the row read or saved last, because a new case has been started. That rule has no place in the comment, and the actions run between the read and the save are described purely as things another program does. If ForgetCaseRow stopped clearing the remembered row, a person starting a new case could be told that a case they are no longer working on was changed.

I want the new situations as further entries of the existing table rather than as a separate test. Each entry's meanwhile function already runs between this program's read and its save, so it can also call ForgetCaseRow, and no new field is needed. The entries should then run through both ways of saving and get the same checks as their neighbours. A standalone test would have to repeat that setup, and would be likely to exercise just one of the two ways.

Three situations matter. In the first, another program stores P-9 with the product name "Other program's", and then a new case is started here. Without the call to ForgetCaseRow this is the refused situation; with it, the entry expects refused to be false, so the save should replace the stored row. In the second, this program has read the table while P-9 was absent, and the other program then stores it. The neighbouring entry for that situation carries true, true, meaning refused and readWhileAbsent. Mine carries false, true, because the remembered absence has to be forgotten just as a remembered row is.

The third situation guards against the opposite mistake, where forgetting would switch the protection off for good. ForgetCaseRow runs first, LoadCase then reads P-9 again, and after that the other program stores "Other program's". This entry expects true: the new read is what the save is compared with, so the change must be refused. The order inside the function is essential here, since a read after the other program's save would make that save known and nothing would be left to refuse.

SaveCase can stand in for the other program because the header names LoadCase, SaveCaseWhole and SaveCaseToBoth as the calls that remember a row, and SaveCase is not among them. The second entry replaces just kiv.dbf from the template, as its neighbour probably does, so the memo file stays in place. The expectations follow from the documented contract, so the program itself needs no change. The two comments do need to change, because a new case started here is neither another program's action nor one of the situations they list.

@@ -598,8 +598,9 @@
 
 // A case read from a table (or saved there) and saved into it again after another program
 // changed its row: both ways into the table (one table, both tables) refuse and write nothing,
-// naming the case and what to do. A row this program saved itself, one nobody changed, and one
-// taken away meanwhile are saved over.
+// naming the case and what to do. A row this program saved itself, one nobody changed, one taken
+// away meanwhile, and one changed before a new case was started here are saved over; a case read
+// again after that start is guarded as before.
 TEST_F(CaseTableTest, ASaveOverARowAnotherProgramChangedSinceItWasReadIsRefused) {
     const std::string templates = std::string(OMBRIX_PROGRAM_DIR) + "/kiv/dbfiles/";
     const std::string data = folder_.File("data");
@@ -620,7 +621,8 @@
                                    ExposureResults());
          }},
     };
-    // Between this program's read and its save: what another program does to the stored case.
+    // Between this program's read and its save: what another program does to the stored case, and
+    // whether a new case is started here (which forgets the row read or saved last).
     const struct {
         const char* name;
         std::function<void()> meanwhile;
@@ -643,6 +645,35 @@
              ASSERT_TRUE(SaveCase("kiv", data + "/", 1, "P-9", other, ExposureResults()));
          },
          true, true},
+        {"changed it, then a new case was started here",
+         [&] {
+             ExposureInputs other = Case("P-9");
+             other.ProductName = "Other program's";
+             ASSERT_TRUE(SaveCase("kiv", data + "/", 1, "P-9", other, ExposureResults()));
+             ForgetCaseRow();
+         },
+         false},
+        {"saved the case afresh where it was not, then a new case was started here",
+         [&] {
+             std::filesystem::remove(collecting);
+             std::filesystem::copy_file(templates + "com.dbf", collecting);
+             ExposureInputs other = Case("P-9");
+             other.ProductName = "Other program's";
+             ASSERT_TRUE(SaveCase("kiv", data + "/", 1, "P-9", other, ExposureResults()));
+             ForgetCaseRow();
+         },
+         false, true},
+        {"changed it after a new case was started here and the case read again",
+         [&] {
+             ForgetCaseRow();
+             ExposureInputs again;
+             ExposureResults results;
+             LoadCase("kiv", data + "/", 1, "P-9", again, results);
+             ExposureInputs other = Case("P-9");
+             other.ProductName = "Other program's";
+             ASSERT_TRUE(SaveCase("kiv", data + "/", 1, "P-9", other, ExposureResults()));
+         },
+         true},
         {"changed another case",
          [&] {
              ASSERT_TRUE(SaveCase("kiv", data + "/", 1, "P-2", Case("P-2"), ExposureResults()));
